A mutex name may have up to 255 characters, but a name with many slashes, percent signs or control characters cannot be used well below that length. Each such character takes three bytes in the lock file's name, so the file name can exceed the 255 bytes that the system accepts, and no lock file can be made for it.

Names within the documented length should give a usable lock file however many characters need escaping. Different names must still get different files, and every process must arrive at the same one. Names that already fit must keep their present path.

OsMutexGetPath turns a mutex name into one file name below the mutex folder. It reads at most 255 characters and writes '/', '%', 0x7F and anything below 0x20 as a three-byte escape. The escaped buffer has room for 3 * 256 + 1 bytes, so nothing overflows, but the length of the result is never compared with what a file system accepts. On Linux one file name may have at most 255 bytes. The function therefore returns true for a path that the system refuses, and the code that opens the lock file probably fails with a name-too-long error.

A name of 100 slashes shows this. It is well inside the 255 characters that the interface promises, yet under the present lines it becomes 100 copies of "%2F", which is a file name of 300 bytes. Under the new lines the first 79 escapes stay, which is 237 bytes, and an 18-byte tail follows, so the file name has exactly 255 bytes. A short name such as "Never/Made" becomes "Never%2FMade" both before and after.

Returning false for a long result would be simpler, but it would only move the failure to an earlier point, and the caller would still have no mutex. Cutting the escaped name at 255 bytes would be worse: two names that differ only near the end would share one lock file, and each would block the other for no reason. A shortened name has to depend on the whole escaped text, so I keep a readable beginning and finish with a hash of that text.

For the hash I use 64-bit FNV-1a, written out next to the path function. The program has StrHashAnsi, but it gives 32 bits, and a collision here means two unrelated mutexes silently become one. With 64 bits that is not a practical concern for the few names a program uses. The value also has to be the same in every process that shares the machine root, which rules out std::hash, because its result may differ between library implementations. The constants are therefore fixed, and the comment says why.

A shortened name must not equal the file name of some other, ordinary name. The escaping already helps here: a literal '%' in a mutex name is itself escaped, so in an ordinary file name '%' is always followed by two hexadecimal digits. The tail starts with "%-", which that escaping can never produce. The shortened names therefore form a separate set, and no extra check is needed.

The cut should also fall between characters. Some file systems refuse names that are not valid UTF-8, and half an escape would puzzle anyone who inspects the folder. I record the cut position inside the loop, before a character is written, and only when that byte is not a UTF-8 continuation byte and the length so far is at most 237. An escape is written in one step, so it is never split. If a malformed name that has to be shortened begins with more than 237 continuation bytes, the position stays 0 and the file name is just the tail, which is still usable.

Compatibility depends on the condition n > kFileNameMax. A name of 255 plain letters gives 255 bytes and keeps its path, and so do 85 slashes, which also give 255 bytes. The first all-slash name to be shortened has 86 slashes, or 258 bytes before the cut. No lock file can exist under the old path of a shortened name on a system with the 255-byte limit, so there is nothing to migrate. The loop still reads no further than 255 characters, which matches the documented maximum, and the hash covers what the loop has read.

A test should pin down both sides of the limit: 85 slashes keep the plain escaped form, while 86 slashes give a last path component of at most 255 bytes. Two names of 100 characters that are all slashes except for a different last letter should get different paths, and asking twice for the same name should give the same path. It is also worth creating a mutex with such a name and checking that it is owned, because that exercises the real file system limit. A multi-byte character placed across byte 237 would cover the cut position.

@@ -1,7 +1,8 @@
 // OsLock: re-entrant critical sections over recursive pthread mutexes, and named
 // mutexes as flock-held lock files. A lock file holds the owner's process id while
 // it is owned and is emptied on a release, so the next owner can tell a released
-// mutex from an abandoned one.
+// mutex from an abandoned one. A lock file is named after its mutex; a name too long
+// for a file name once it is escaped is cut and ends with a hash of the whole.
 #include "Base/Os/Posix/OsLock.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -44,15 +45,42 @@
     bool m_owned;
 };
 
+namespace {
+
+// The longest file name the system takes, in bytes.
+constexpr unsigned kFileNameMax = 255;
+// The tail of a shortened file name: "%-" and 16 hexadecimal digits. An escape is '%'
+// and two hexadecimal digits, so no unshortened file name holds "%-".
+constexpr unsigned kHashTailBytes = 2 + 16;
+// What a shortened file name keeps of the escaped name, at most.
+constexpr unsigned kKeptBytesMax = kFileNameMax - kHashTailBytes;
+
+// 64-bit FNV-1a. Every process that shares a mutex must find the same lock file, so
+// the function and its constants stay as they are.
+uint64_t HashEscapedName(const char* escaped) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *escaped; ++escaped) {
+        hash ^= (unsigned char)*escaped;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+} // namespace
+
 bool OsMutexGetPath(const char* name, char* dst, unsigned dstBytes) {
     char folder[4096];
     if (!OsPathGetMachineFolder("mutex", "/tmp/qv-mutex", folder, sizeof(folder)))
         return false;
-    // The name becomes one file name: '/' and control characters are escaped.
+    // The name becomes one file name: '/', '%' and control characters are escaped.
     char escaped[3 * 256 + 1];
     unsigned n = 0;
+    unsigned kept = 0; // where a shortened name is cut: never inside a character
     for (unsigned i = 0; name[i] && i < 255; ++i) {
         unsigned char c = (unsigned char)name[i];
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (n <= kKeptBytesMax && (c & 0xC0) != 0x80)
+            kept = n;
         if (c < 0x20 || c == '/' || c == '%' || c == 0x7F) {
             snprintf(escaped + n, 4, "%%%02X", c);
             n += 3;
@@ -61,6 +89,11 @@
         }
     }
     escaped[n] = 0;
+    if (n > kFileNameMax) {
+        // The escapes made it too long: the hash keeps names with one beginning apart.
+        unsigned long long hash = HashEscapedName(escaped);
+        snprintf(escaped + kept, kHashTailBytes + 1, "%%-%016llX", hash);
+    }
     int written = snprintf(dst, dstBytes, "%s/%s", folder, escaped);
     return written > 0 && (unsigned)written < dstBytes;
 }
